CreateVelShare gives each run of the net program a fixed 30 seconds. A machine where net answers slowly loses the share although net would have finished, and a caller who cannot wait long has no way to shorten the limit. Let the logical QX_NET_SECONDS set the limit for each of the two runs, in whole seconds. A number above 600 counts as 600. When the logical is unset or empty, the limit stays at 30 seconds; zero or text that is not a plain number also gives 30. With diagnostics on, a value that is not used as written should be reported.

create_share runs the net program twice, once for "usershare list" and once for "usershare add". Neither call passes a time limit, so both fall back on the default argument of run_program, which is kProgramSeconds, or 30. run_program already accepts any number of seconds, but create_share offers no way to choose one. The need is therefore a setting that reaches those two calls, not a new way of timing a process.

The fixed limit hurts in both directions. If net needs 40 seconds to list the shares, the first run ends with -1, the status check treats that like any other failure, and no share is made. At the other extreme, if net hangs only during the add, a caller can wait about 30 seconds for that run alone, on top of whatever the list took. CreateVelShare takes no arguments, so a C caller cannot express a preference either.

A logical is the natural place for the setting. create_share already reads QXIGLBL0000 and QX_NET_PROGRAM that way, and the exported signature of CreateVelShare stays as it is. Changing kProgramSeconds would only exchange one fixed number for another, and it would also move the default for every other caller of run_program. I prefer to leave that constant as the fallback and read QX_NET_SECONDS in a small helper beside the other file-local functions.

The limit applies to each run, not to the whole call. That matches how kProgramSeconds is described in the header, and it keeps the meaning simple: a value of 5 allows about 5 seconds for the list and about 5 more for the add. A budget shared by both runs would make the time left for the add depend on how slow the list was, so an add could be killed early on a slow machine. The helper is called once, before the list, so both runs use the same number and a bad value is reported once.

For parsing, I accept digits only, using ascii::is_digit and ascii::digit_value from a header that is already included. That rejects signs, blanks and unit suffixes without depending on the locale. With QX_NET_SECONDS set to "120", the present lines ignore the logical and each run gets 30 seconds. In the new code the running value goes 1, 12, 120, and both runs get 120. With "2m", the loop reads 2, meets the letter, resets the value to 0 and stops, so each run keeps 30 seconds as today.

Zero needs a decision of its own. A limit of 0 seconds would put the deadline at the moment the program starts, so a run would almost certainly be killed before it answered. I treat it like unreadable text and use the default. This also lets the value 0 stand for both cases after the loop, with no separate flag. An empty value takes the default silently, in line with the way an empty QX_NET_PROGRAM probably counts as unset.

An upper bound is needed as well, because a mistyped value such as "300000" should not block the calling process for days if net hangs. I set the maximum at 600 seconds. A number above it becomes 600 and not 30, because someone who writes "900" is clearly asking for more time, and falling back to 30 would do the opposite. During the loop the value is held at 601, one above the maximum, so an arbitrarily long row of digits cannot overflow an int and the helper can still tell that the request was too large. For "900" the steps are 9, 90 and then 601, and the result is 600.

A value that cannot be used as written does not make create_share give up. The share can still be made with a sensible limit, so refusing would cost more than it protects. The person who set the logical should still be able to find the mistake, so when debug_enabled() is true the helper writes one message for a value replaced by the default and another for a value cut to the maximum. Both use the CreateVelShare prefix that the existing messages carry.

Little else has to change. The list call passes the limit after &list. The add call keeps no output, so it now names nullptr explicitly in order to reach the fourth parameter; that is the same value the default argument supplies today. The arguments handed to net are the same, and so are the status checks that follow each run. The comment at the top of the file should mention where the limit comes from, and std::min needs the algorithm header.

A test should point QX_NET_PROGRAM at a script that sleeps for several seconds, set QX_NET_SECONDS to "1", and check that create_share returns 0 well before the script would have finished. A second case should set "2m" or "0" with a script that takes about two seconds per run, and expect 1, which shows that the default applies and not a limit of 2 or 0. The cap is best checked through the diagnostic message for "900", since waiting out 600 seconds is not practical. The existing tests should be unaffected as long as they leave QX_NET_SECONDS undefined.

@@ -4,7 +4,9 @@
  * whether the share exists. It then runs "usershare add", which also replaces an existing share.
  * listed matches the share name against the lines of the list. run_program starts the program with
  * posix_spawn and gathers its output through a pipe. One deadline governs both that reading and
- * reap's wait for the exit. Every failure ends as -1 or 0 rather than an exception.
+ * reap's wait for the exit. create_share takes the length of that deadline from the logical
+ * QX_NET_SECONDS, through program_seconds, and gives it to each of its two runs. Every failure
+ * ends as -1 or 0 rather than an exception.
  */
 #include "frame/velshare.h"
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -28,6 +31,43 @@
 
 namespace qx::velshare {
 namespace {
+
+// The most that QX_NET_SECONDS can ask for, so that a mistyped number cannot hold the caller for
+// days when the net program hangs.
+constexpr int kMaxProgramSeconds = 600;
+
+// How long create_share lets one run of the net program take: the logical QX_NET_SECONDS in whole
+// seconds, at most kMaxProgramSeconds. Unset, empty, zero or not a plain number, it gives
+// kProgramSeconds.
+int program_seconds() {
+  std::optional<std::string> text = logical_value("QX_NET_SECONDS");
+  if (!text || text->empty()) return kProgramSeconds;
+  int seconds = 0;
+  for (char c : *text) {
+    // Digits only: a sign, a blank or a unit makes the whole value unusable.
+    if (!ascii::is_digit(c)) {
+      seconds = 0;
+      break;
+    }
+    // Held one above the maximum, so that any number of digits fits and "too large" stays known.
+    seconds = std::min(seconds * 10 + ascii::digit_value(c), kMaxProgramSeconds + 1);
+  }
+  // Zero stands for an unusable text as well as for a written 0, which would leave no time to run.
+  if (seconds == 0) {
+    if (debug_enabled()) {
+      debug_printf("CreateVelShare: QX_NET_SECONDS is not a number of seconds: %s; using %d", text->c_str(),
+                   kProgramSeconds);
+    }
+    return kProgramSeconds;
+  }
+  if (seconds > kMaxProgramSeconds) {
+    if (debug_enabled()) {
+      debug_printf("CreateVelShare: QX_NET_SECONDS is too large: %s; using %d", text->c_str(), kMaxProgramSeconds);
+    }
+    return kMaxProgramSeconds;
+  }
+  return seconds;
+}
 
 // Used only for deadlines, so changes to the wall clock cannot stretch or cut a wait.
 long long monotonic_ms() {
@@ -179,7 +219,9 @@
     // list decides. "add" replaces an existing share in one step, and leaves
     // it as it was when it refuses the new definition: nothing is deleted.
     std::string list;
-    int listed_status = run_program(program, {"usershare", "list"}, &list);
+    // Read once, so both runs get the same limit. It holds for each run, not for the two together.
+    const int seconds = program_seconds();
+    int listed_status = run_program(program, {"usershare", "list"}, &list, seconds);
     // Any status other than 0, including -1 from a failed start or a timeout, means that user
     // shares cannot be used, and nothing is added.
     if (listed_status != 0) {
@@ -190,7 +232,8 @@
     }
     // `existed` only shapes the debug message when the add is refused.
     bool existed = listed(list, kShareName);
-    int added = run_program(program, {"usershare", "add", kShareName, *dir, kRemark, kAcl, "guest_ok=n"});
+    int added = run_program(program, {"usershare", "add", kShareName, *dir, kRemark, kAcl, "guest_ok=n"}, nullptr,
+                            seconds);
     if (added != 0) {
       if (debug_enabled()) {
         debug_printf("CreateVelShare: %s usershare add %s refused%s", program.c_str(), kShareName,
